Reading spaced products such as "N m" or "kg m2" does needless work: the whole factor goes through the failing unit lookup twice, and plain ASCII words are decoded in search of trailing superscripts. Avoid both costs, keeping readings and reported failures as they are.

A factor with spaces that does not open with a group is first tried as one word. Only when that fails, and has_terms_apart finds white space outside parentheses, does terms_apart read its terms separately. terms_apart then starts with the longest run it allows, min(kMaxWordsInName, terms.size() - i). For a short factor at i == 0, that run is the whole factor again. A failing lookup is probably the expensive kind, since names, symbols, prefixes and the spelling variants all have to be ruled out, and an exponent at the end adds a second lookup for the word without it. For "N m" there are two terms, so longest is 2 and word_term gets "N m" a second time before it gets "N".

I leave that one run out by counting one term fewer when i == 0. For "N m", longest becomes 1 and "N" is tried at once. For "degree Celsius m" it goes from 3 to 2, so "degree Celsius" is still the first run tried and still wins. With six or more terms, kMaxWordsInName already keeps the first run shorter than the factor, so longest stays at 5. Remembering failed lookups would also work, but it needs storage and would save little beyond this one repeat. The shortcut relies on the earlier attempt in factor, so the comment there has to say so. The white space guarantees at least two terms, so a run of one is always left, and count == 1 still records the failure. A factor that opens with a group should not be affected, because its first term is read as a group before longest is computed.

The other cost is in exponent_start, which word_term probably calls for most runs that are not names as they stand. Without "^" or "**", it decodes the factor from the front to find a superscript run at the end. Any ordinary character resets start to kNone, and no superscript is ASCII, so an ASCII last byte already settles the answer. For "m2" the loop now starts at 2, the size, and does nothing, and the digit scan finds the exponent at 1 as before. "s⁻¹" ends in a byte above 0x7F, so the loop runs from 0 and still gives 1. Scanning backwards would help those texts too, but it would have to treat malformed bytes exactly as decode_utf8 does going forwards, which is not worth the risk.

Tests should pin down that results do not move: "N m", "kg m2", "degree Celsius m", "m s⁻¹" and a product of six terms read as they do now. "m²s" is worth a case because its superscript is not at the end. An unknown word in "N foo" should still be reported as "foo", with "N foo" in spaced.

@@ -134,7 +134,11 @@
     return caret > stars ? caret : stars;
   }
   std::size_t start = kNone;
-  for (std::size_t pos = 0; pos < factor.size();) {
+  // No superscript is ASCII, and an ASCII byte is always a character of its own: a factor that
+  // ends in one has no trailing superscripts, and is not decoded to find that out.
+  const bool may_end_in_superscript =
+      !factor.empty() && static_cast<unsigned char>(factor.back()) >= 0x80;
+  for (std::size_t pos = may_end_in_superscript ? 0 : factor.size(); pos < factor.size();) {
     const unicode::Decoded d = unicode::decode_utf8(factor, pos);
     const bool part = superscript_digit(d.code_point) >= 0 || d.code_point == U'\u207b' ||
                       d.code_point == U'\u207a';
@@ -320,7 +324,8 @@
       apply(acc, *read, divide);
       return true;
     }
-    // Only a text that reads no other way has its terms read apart.
+    // Only a text that reads no other way has its terms read apart; terms_apart counts on
+    // that, and does not try the whole text as a word again.
     if (has_terms_apart(text)) return terms_apart(text, depth, acc, divide);
     return false;
   }
@@ -368,7 +373,11 @@
         continue;
       }
       std::size_t taken = 0;
-      const std::size_t longest = std::min(kMaxWordsInName, terms.size() - i);
+      // The run of all the terms is `text` itself, which factor() has already tried as a word
+      // in vain: it is left out. At least one term remains, as factor() has the terms read
+      // apart only where white space separates two or more.
+      const std::size_t left = i == 0 ? terms.size() - 1 : terms.size() - i;
+      const std::size_t longest = std::min(kMaxWordsInName, left);
       for (std::size_t count = longest; count >= 1 && taken == 0; --count) {
         if (std::optional<UnitCollection> read = word_term(run(i, count), count == 1)) {
           apply(acc, *read, divide);
